The comparison of the exact model with the core plays each session with every timer tick delivered on its own. The core also lets a host that shows nothing between ticks have the display-only timers' ticks computed in runs, and that way of playing is not covered here. Let the seeded sessions be played in either way, and check that the same seeds give the same counts in both. The hand-run long check should use the computed runs. The default seeded checks should stay tick by tick, so that they still rest on the plain core.

SessionPlayer is the sink that plays one seeded session on the core and counts what happens. Today its constructor takes a seed and a number of games, and it never calls ComputeUnseenTicksWhenObserved. The scheduler therefore hands it every tick through onTick, including each 30 ms spin step of a reel. That is the most literal way to play, and it is a good reference.

The core has a second way. ComputeUnseenTicksWhenObserved marks the display-only repeating timers, such as the reels' spin steps and the title's chase, and the scheduler then delivers a run of their ticks in one onTicks call. The scheduler's own comment names the simulator as the kind of host this is meant for. The exact model exists to confirm what the simulator measures, so a comparison that only plays tick by tick leaves out the path the simulator probably takes.

Marking the timers alone would not be enough. TickSink's default onTicks loops over onTick, so a SessionPlayer without an override would receive the runs and break them up again into single Dispatch calls. The scheduler would group the ticks, but the handlers' one-step versions behind DispatchTicks would stay unexercised. The player therefore needs its own onTicks that passes the whole run to DispatchTicks, as Game already does.

As an example, take a run of five Timer2 ticks at 30 ms with no other timer due in between. Under the present lines the sink gets five onTick(Timer2) calls, and each goes to the core separately. With the timers marked and the override in place, the sink gets one onTicks(Timer2, 5) call, and DispatchTicks moves the reel five steps at once. The position at the end of the run should be the same, and that position decides how long a reach waits. A fault in the one-step version would therefore show up as a changed game length.

I make the way of playing an explicit enum, Ticks, with OneByOne and ComputedWhenObserved, instead of a bool. A call such as playSessions(7 + games, sessions, games, true, 4) would tell the reader nothing, while the enumerator says what is played. In playSessions the parameter comes before threads and defaults to OneByOne, so a call that gives only seed, sessions and games keeps its meaning. The long run is the call that passes a thread count, and it now names its way of playing as well.

The marking belongs in the constructor, before play() clicks Start. Every tick of the session then falls under the same rule, and the counts never mix the two ways. Game is constructed from draws_ in the initialiser list, so the machine exists by the time the constructor body runs.

The override has to respect done_ just as onTick does. play() advances the clock in spans of 60,000 ms, so the scheduler usually goes on delivering ticks for a while after the session's last Timer8 tick. onTick ignores those, and onTicks must ignore them too, otherwise the machine would move on after its session is over. Beyond that the override has nothing to count, because the marked timers only change the display and the counting hangs on other timers.

An alternative is to run the statistical checks a second time on computed sessions. I prefer to compare the two ways directly. With the same seed both play the same draws, so the counts must agree exactly and no allowance for spread between sessions is needed. A statistical check could also let a small difference through, for instance one game that ends a slow step later, while an exact comparison of the length histogram cannot.

The comparison covers each field of SessionSums and each histogram in SessionCounts. The sums are stored as doubles, but they hold whole counts, points and milliseconds, so EXPECT_EQ is the right comparison and a tolerance would only hide a fault. SessionSums is declared with the model and has no equality operator, so I list its fields in a helper here. That is a little long, but a failure then names the exact count that differs, and SCOPED_TRACE adds the session's number.

The test also has to prove that the two ways really differ, or it could pass while comparing a mode with itself. The scheduler counts ticksDelivered and sinkCalls, and the second is smaller only where runs were computed. I store both in SessionCounts once the loop in play() has finished, not inside a handler, because in the middle of a tick one counter might already be ahead of the other. Played one by one, the two numbers must be equal. Played with computed runs, there must be fewer calls than ticks in every session.

For the sample I take seed 20250101 with 20 sessions of 250 games. SeededSessions plays 500 sessions of that length from the same seed, and session i's seed depends only on the base seed and i, so these are the first 20 of them. That is 5,000 games in each way, or 10,000 together, far fewer than SeededSessions plays. I therefore leave out the sanitizer skip that SeededSessions has, since a sanitizer build is a useful place to exercise the one-step handlers.

The long run stays disabled and is still started by hand. It keeps its 8000 sessions of 2000 games and 100,000 sessions of 40, which make 20 million games, but it now plays them with computed runs. With fewer calls into the core it should not take longer than its comment allows, though I have no timing to back that. SeededSessions keeps the default and stays the tick-by-tick reference, and the comment at the top of the file now mentions both ways.

@@ -1,6 +1,6 @@
 // The exact model: its fractions and timelines, sessions of one and two games worked out by
 // hand, its closed forms against a second formula, and every figure against seeded sessions
-// played by the machine's own core.
+// played by the machine's own core, tick by tick or with the unseen ticks computed in runs.
 
 #include "sim/model/exact_model.h"
 
@@ -327,19 +327,30 @@
   std::array<std::array<double, kModeCount>, kDroughtMarks.size()> markEligible{};
   std::array<std::array<double, kModeCount>, kDroughtMarks.size()> markReaching{};
   std::map<std::int64_t, double> completedChains;
+  // Not figures of the session but how it was played: ticks delivered, and calls for them.
+  std::uint64_t ticks = 0;
+  std::uint64_t sinkCalls = 0;
 };
+
+// How the core's ticks reach the player: each on its own, or with the display-only timers'
+// ticks computed in runs, as a host that shows nothing between ticks may have them.
+enum class Ticks : std::uint8_t { OneByOne, ComputedWhenObserved };
 
 // Plays one session on the core: Start at 0, then the virtual clock until the (G+1)-th
 // Timer8 tick, which is not delivered.
 class SessionPlayer final : public TickSink {
  public:
-  SessionPlayer(std::uint64_t seed, std::uint64_t games)
-      : draws_(seed), game_(draws_), target_(games) {}
+  SessionPlayer(std::uint64_t seed, std::uint64_t games, Ticks ticks)
+      : draws_(seed), game_(draws_), target_(games) {
+    if (ticks == Ticks::ComputedWhenObserved) ComputeUnseenTicksWhenObserved(game_.machine());
+  }
 
   SessionCounts play() {
     Machine& m = game_.machine();
     game_.clickStart();
     while (!done_) m.timers.runUntil(m.timers.now() + 60'000, *this);
+    c_.ticks = m.timers.ticksDelivered();
+    c_.sinkCalls = m.timers.sinkCalls();
     return c_;
   }
 
@@ -403,6 +414,12 @@
     }
   }
 
+  // A run of one display-only timer's ticks: nothing is counted on these timers, so the run
+  // goes to the core in one step.
+  void onTicks(TimerId id, std::uint32_t count) override {
+    if (!done_) DispatchTicks(game_.machine(), id, count);
+  }
+
  private:
   // The jackpot of the game that just ended, if any, read from the board's class slots.
   void closeGame() {
@@ -480,11 +497,12 @@
 constexpr double kEnoughEvents = 100;
 
 std::vector<SessionCounts> playSessions(std::uint64_t seed, std::size_t sessions,
-                                        std::uint64_t games, unsigned threads = 1) {
+                                        std::uint64_t games, Ticks ticks = Ticks::OneByOne,
+                                        unsigned threads = 1) {
   std::vector<SessionCounts> out(sessions);
   const auto work = [&](unsigned t) {
     for (std::size_t i = t; i < sessions; i += threads) {
-      out[i] = SessionPlayer(sessionSeed(seed, i), games).play();
+      out[i] = SessionPlayer(sessionSeed(seed, i), games, ticks).play();
     }
   };
   std::vector<std::thread> pool;
@@ -750,6 +768,33 @@
   return checked;
 }
 
+// Every count of one session played in two ways. All are whole numbers: equal means equal.
+void ExpectSameCounts(const SessionCounts& a, const SessionCounts& b) {
+  EXPECT_EQ(a.sum.games, b.sum.games);
+  EXPECT_EQ(a.sum.reaches, b.sum.reaches);
+  EXPECT_EQ(a.sum.hits, b.sum.hits);
+  EXPECT_EQ(a.sum.kindReaches, b.sum.kindReaches);
+  EXPECT_EQ(a.sum.kindHits, b.sum.kindHits);
+  EXPECT_EQ(a.sum.presentations, b.sum.presentations);
+  EXPECT_EQ(a.sum.lamps, b.sum.lamps);
+  EXPECT_EQ(a.sum.jackpots, b.sum.jackpots);
+  EXPECT_EQ(a.sum.kakuhenJackpots, b.sum.kakuhenJackpots);
+  EXPECT_EQ(a.sum.normalJackpots, b.sum.normalJackpots);
+  EXPECT_EQ(a.sum.promotions, b.sum.promotions);
+  EXPECT_EQ(a.sum.spent, b.sum.spent);
+  EXPECT_EQ(a.sum.paid, b.sum.paid);
+  EXPECT_EQ(a.sum.balance, b.sum.balance);
+  EXPECT_EQ(a.sum.playTimeMs, b.sum.playTimeMs);
+  EXPECT_EQ(a.sum.droughtsStarted, b.sum.droughtsStarted);
+  EXPECT_EQ(a.sum.chainsCompleted, b.sum.chainsCompleted);
+  EXPECT_EQ(a.sum.chainsUnfinished, b.sum.chainsUnfinished);
+  EXPECT_EQ(a.gameLengths, b.gameLengths);
+  EXPECT_EQ(a.completedDroughts, b.completedDroughts);
+  EXPECT_EQ(a.markEligible, b.markEligible);
+  EXPECT_EQ(a.markReaching, b.markReaching);
+  EXPECT_EQ(a.completedChains, b.completedChains);
+}
+
 // Long sessions, where kakuhen mode comes and goes many times, and short ones, where the
 // start from Start and the censoring at the session's end weigh most.
 TEST(ExactModelAgainstCore, SeededSessions) {
@@ -760,11 +805,26 @@
   EXPECT_GT(CheckSessions(playSessions(20250102, 2500, 12), 12).figures, 40u);
 }
 
-// The same checks on a hundred times the play, run by hand: 20 million games, under two
-// minutes on four threads.
+// The first of the long sessions above, played in both ways: computing the unseen ticks in
+// runs saves calls and changes no count.
+TEST(ExactModelAgainstCore, UnseenTicksComputedInRunsChangeNoCount) {
+  constexpr std::size_t kSessions = 20;
+  const auto single = playSessions(20250101, kSessions, 250, Ticks::OneByOne);
+  const auto computed = playSessions(20250101, kSessions, 250, Ticks::ComputedWhenObserved);
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    ExpectSameCounts(single[i], computed[i]);
+    EXPECT_EQ(single[i].sinkCalls, single[i].ticks);
+    EXPECT_LT(computed[i].sinkCalls, computed[i].ticks);
+  }
+}
+
+// The same checks on a hundred times the play, with the unseen ticks computed in runs; run by
+// hand: 20 million games, under two minutes on four threads.
 TEST(ExactModelAgainstCore, DISABLED_LongSeededSessions) {
   for (const auto& [sessions, games] : {std::pair{8000, 2000}, std::pair{100'000, 40}}) {
-    const Checked c = CheckSessions(playSessions(7 + games, sessions, games, 4), games);
+    const Checked c = CheckSessions(
+        playSessions(7 + games, sessions, games, Ticks::ComputedWhenObserved, 4), games);
     std::printf("%d sessions of %d games: %zu figures, the farthest %s at %.2f sigma\n", sessions,
                 games, c.figures, c.largestName.c_str(), c.largest);
   }
